The package check fuzzer only ever checks archives that were written completely, so a package that breaks off partway, as an interrupted download leaves it, is never tried. Each run should also check a cut-short copy of its package and hold it to the same rules: sound findings or an id and key, and nothing left in the temporary folder. A failing input must stay repeatable.

Each run writes one package with WriteZipFixture, aborts if that fails, and passes the result to CPackageCheck once. The archive is therefore always complete when Check sees it, whatever the fuzzer put into the entries. The branch for a package that is not readable expects an id and a key starting with "ZEL_MSG_", but only the content of a well-formed archive can lead there today. A file that ends in the middle of an entry or of the central directory never reaches Check, although users can easily have one. Clean-up of the temporary folder after such a failure is not exercised either.

I want the second check to obey exactly the same rules as the first, so the invariants move unchanged into a helper, CheckPackage, that takes the package path. The check that the temp folder is empty belongs in it too, because it then runs after each of the two checks and a leftover is caught right after the check that caused it. Copying the assertions for the second package would work, but the two copies could drift apart. Letting the fuzzer supply raw archive bytes instead would change the meaning of existing inputs, and most of those bytes would probably fail at the first signature.

The cut position has to depend on the input alone, otherwise a crash could not be replayed. I take size % whole.size(), where whole holds the bytes of the finished archive. The result is always smaller than the archive, so at least the last byte is missing. The modulo needs a non-empty archive, and ReadWholeFile returns an empty string when it fails, so a FuzzCheck on that comes first. The shortened bytes go into a separate cut.zip, which leaves package.zip intact.

With an empty input, size is 0. The present code checks one complete archive with an empty config.spc and an empty s.col, and then stops. The new code does the same check and then checks a cut.zip of zero bytes, which should end with an id and a key. If an input of 1000 bytes compresses to an archive of, say, 300 bytes, the copy keeps the first 100 bytes, and the central directory at the end is gone. Today that input never produces a damaged file at all.

I do not assert that the cut copy is unreadable. PackageCheckResult promises an id and a key when the package cannot be read, and the helper already accepts either outcome, so a stricter demand would rest on how the zip library treats a damaged tail. The price is a second Check per run, which lowers throughput somewhat, but a damaged archive probably fails early. The seeds worth keeping are the empty input, a short one, and one longer than its own archive, since together they cover a cut at zero, a cut at the input's length and a cut that wraps around.

@@ -32,6 +32,22 @@
   }
 }
 
+// Checks one package, whole or damaged, and holds the result to what every check promises.
+void CheckPackage(const std::string& package) {
+  PackageCheckResult result = CPackageCheck(Scratch() / "tags", Scratch() / "temp").Check(package);
+  if (result.readable) {
+    FuzzCheck(!result.id, "a readable package has no error id");
+    for (const Finding& finding : result.findings) {
+      FuzzCheck(!finding.text.empty(), "every finding says what will happen");
+      FuzzCheck(RowOf(finding.kind).kind == finding.kind, "every finding has its row");
+    }
+  } else {
+    FuzzCheck(result.id.has_value() && result.key.rfind("ZEL_MSG_", 0) == 0,
+              "an unreadable package has an id and a key");
+  }
+  FuzzCheck(SortedNames(Scratch() / "temp").empty(), "the unpacked package is removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +64,14 @@
   std::string package = Scratch() / "package.zip";
   FuzzCheck(WriteZipFixture(package, entries), "cannot write the package");
 
-  PackageCheckResult result = CPackageCheck(Scratch() / "tags", Scratch() / "temp").Check(package);
-  if (result.readable) {
-    FuzzCheck(!result.id, "a readable package has no error id");
-    for (const Finding& finding : result.findings) {
-      FuzzCheck(!finding.text.empty(), "every finding says what will happen");
-      FuzzCheck(RowOf(finding.kind).kind == finding.kind, "every finding has its row");
-    }
-  } else {
-    FuzzCheck(result.id.has_value() && result.key.rfind("ZEL_MSG_", 0) == 0,
-              "an unreadable package has an id and a key");
-  }
-  FuzzCheck(SortedNames(Scratch() / "temp").empty(), "the unpacked package is removed");
+  CheckPackage(package);
+
+  // The same package cut short, as an interrupted download leaves it. The length of the input
+  // picks the place, so that a crash can be repeated.
+  std::string whole = ReadWholeFile(package);
+  FuzzCheck(!whole.empty(), "cannot read the package back");
+  std::string_view cut = std::string_view(whole).substr(0, size % whole.size());
+  FuzzCheck(Scratch().WriteFile("cut.zip", cut), "cannot write the cut package");
+  CheckPackage(Scratch() / "cut.zip");
   return 0;
 }
